The board's margin labels rely on one hard-coded font for the Chinese numerals 一 to 九. On a machine where neither that font nor any substitute has those characters, the generator still runs, but the numerals come out as missing-glyph marks, and the damaged picture is easy to overlook. The numerals should stay readable at every scale even when no usable font is installed, in the same two weights and colours as now and with all nine in one consistent look. Where the fonts do have the numerals, the picture must not change. The letter labels keep using the font.

The labels are set in a `QFont` that is asked for by the name WenQuanYi Micro Hei, at 11 pixels times the scale, in a plain and a bold variant. Nothing checks what that request produces. `QFont` does not fail when a family is missing; Qt quietly picks another font. The label text then goes straight to `drawText`, whatever that other font contains.

For the letters this hardly matters, because practically any font has A to I and O. The numerals are different. A small build machine or container may well have only a Latin font. In that case `drawText` has no glyph for 一 or 九, and Qt normally puts a box or a blank in its place. The generator finishes normally, so a wrong picture can be taken for a good one.

One way out is a longer list of font families to try in turn. That only moves the problem, since a machine without any Chinese font fails the whole list, and the names to include would be guesswork about other people's systems. Stopping with an error is also possible, but `board` returns a `QImage` and has no way to report a failure, and its signature is declared in the header, so I leave it alone.

The numerals involved are few and simple: nine characters, made of between one and four strokes each. I can therefore describe them as pen strokes and draw them with `QPainter`, which the labels already use. This needs no font at all for the numerals, and one small table of points serves all three scales because the painter is scaled.

The strokes are laid out in board pixels on a square of `LABEL_SIZE`, which is 11, the same number the font size uses. I give that number a name because two places now depend on it. Horizontal and vertical strokes sit mostly on half-pixel centres, so that a pen one unit wide covers whole pixels at scale 1. Square caps carry each end out by half the pen width, so a stroke from 0.5 to 10.5 fills the full 11 pixels.

The font must remain the first choice, otherwise every existing picture would change. `hasNumerals` asks `QFontMetrics::inFont` about each numeral. As I understand Qt, that answer also takes in the fallback fonts Qt merges in when drawing, so a machine that gets its numerals from a substitute keeps them as they are. When the answer is yes for both variants, the code reaches the same `setFont`, `setPen` and `drawText` calls with the same values as today.

I make the decision once for the whole set and not per character. A font with 一 and 二 but without 九 would otherwise give a margin that mixes typeset and stroked numerals. Both the plain and the bold font are checked, because bold may come from a different font file with different coverage. If either lacks any of the nine, all nine are stroked.

The flag has to reach `drawCentredLabel`, which already takes seven parameters. I do not want to add an eighth, so the font, the colour and the flag go together in a small `LabelStyle`. `paintLabels` builds one for the strong labels and one for the faint ones, and the loop picks between them on the same `i % 3 == 0` condition. The two colours keep their values, black and 108 grey.

Inside `drawCentredLabel` only the way the temporary glyph image is filled differs. The text baseline is at 28 board pixels and starts at 10, so the numeral's square goes with its top left corner at 10 across and 28 minus 11, which is 17, down. The bounds of the ink are still measured from the image afterwards, so stroked numerals are centred by the same rule as typeset ones and I need no separate placement for them.

Take the eleventh column, 一, at scale 1 on a machine without the characters. Its index is 10, so it is a faint label in the plain font. Today `drawText` gets 一 and paints whatever stands for a missing glyph. With the strokes, the painter is moved to (10, 17) and draws a line from 0.5 to 10.5 at height 5.5, which covers columns 10 to 20 of row 22 in the glyph image: a clean bar 11 pixels wide and one pixel high. At scale 2 the same entry gives a bar 22 pixels wide and two high.

The thirteenth column, 三, has index 12 and is therefore strong. Its pen is 1.6 units wide, so the longest stroke reaches from -0.3 to 11.3 and touches 13 pixels at scale 1. The wood starts at pixel 14, so the numeral still fits in the narrower margin. The table's extreme points stay between 0.5 and 10.5, and the heavier pen and its caps add only about a unit beyond them, so the other strong numerals, 六 and 九, fit as well.

Letters need care, because they pass through the same function with the same flag. `numeralOf` looks the label up in the string of nine numerals and yields 0 for anything that is not there, so A or O falls through to `drawText` even when the numerals are stroked. On a system with no fonts whatsoever the letters would still be bad. I accept that, since it is a far rarer setup and would call for a second table of shapes.

The stroked numerals will not look identical to the typeset ones. They are plain lines without the modelling of a real font, and the strong weight is simply a wider pen. At 11 pixels that difference is small, and a legible 五 is worth much more than an empty box. The opening comment should mention this, because a reader who compares pictures from two machines would otherwise wonder why the margins differ.

A test should pin down both sides. With a font that has the numerals, the board at each scale should equal the picture made before. In an environment with only a Latin font, the place of 一 in the top margin should hold a single horizontal bar, 11 pixels wide at scale 1, and the nine numerals should all differ from each other, which missing-glyph boxes would not. It is also worth checking there that no label ink reaches the wood at scales 1, 2 and 3.

@@ -1,11 +1,16 @@
 // board.png: the wooden 19x19 board with its white labelled margin, also drawn at two and three
 // times the size for screens of more than one device pixel a view pixel (board@2x.png,
 // board@3x.png). Board pixel p covers pixels p*scale .. p*scale + scale - 1 of those.
+//
+// The margin's Chinese numerals come from a font where one has them; otherwise they are drawn as
+// plain pen strokes, so the picture stays readable on a machine without Chinese fonts.
 
 #include "art.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <array>
@@ -129,16 +134,85 @@
             p.drawEllipse(QRectF(i * CELL - 3.0, j * CELL - 3.0, 7.0, 7.0));
 }
 
+// Size of the margin labels in board pixels: the font's pixel size, and the side of the square
+// the stroked numerals are laid out on.
+constexpr int LABEL_SIZE = 11;
+
+// The numerals among the labels, one to nine.
+const char16_t NUMERALS[] = u"一二三四五六七八九";
+
+// The numeral a label stands for, 1..9, or 0 if it is a letter.
+int numeralOf(const QString& label) {
+    return static_cast<int>(QString::fromUtf16(NUMERALS).indexOf(label)) + 1;
+}
+
+// One pen stroke of a numeral: a run of points in board pixels from the top left corner of the
+// numeral's square, y pointing down.
+struct Stroke {
+    int numeral; // 1..9
+    std::vector<QPointF> points;
+};
+
+// Draws a numeral, 1..9, with its square's top left corner at the painter's origin.
+void strokeNumeral(QPainter& g, int numeral, const QColor& colour, bool bold) {
+    // Level and upright strokes run through pixel centres where they can, to stay crisp at scale 1.
+    static const Stroke strokes[] = {
+        {1, {{0.5, 5.5}, {10.5, 5.5}}}, // 一
+        {2, {{1.5, 2.5}, {9.5, 2.5}}}, // 二
+        {2, {{0.5, 9.5}, {10.5, 9.5}}},
+        {3, {{1.5, 1.5}, {9.5, 1.5}}}, // 三
+        {3, {{2.5, 5.5}, {8.5, 5.5}}},
+        {3, {{0.5, 9.5}, {10.5, 9.5}}},
+        {4, {{1.5, 1.5}, {9.5, 1.5}, {9.5, 9.5}, {1.5, 9.5}, {1.5, 1.5}}}, // 四
+        {4, {{4.5, 1.5}, {4.5, 4.5}, {3.0, 6.5}}},
+        {4, {{6.5, 1.5}, {6.5, 5.5}, {8.5, 5.5}}},
+        {5, {{1.5, 1.5}, {9.5, 1.5}}}, // 五
+        {5, {{5.0, 1.5}, {4.0, 9.5}}},
+        {5, {{2.0, 5.5}, {8.5, 5.5}, {8.5, 9.5}}},
+        {5, {{0.5, 9.5}, {10.5, 9.5}}},
+        {6, {{5.0, 0.5}, {6.0, 2.0}}}, // 六
+        {6, {{0.5, 3.5}, {10.5, 3.5}}},
+        {6, {{4.0, 5.5}, {1.5, 10.0}}},
+        {6, {{7.0, 5.5}, {9.5, 10.0}}},
+        {7, {{0.5, 5.5}, {10.5, 4.0}}}, // 七
+        {7, {{4.5, 1.0}, {4.5, 9.5}, {9.5, 9.5}, {9.5, 7.5}}},
+        {8, {{4.0, 2.0}, {3.5, 5.5}, {1.0, 9.5}}}, // 八
+        {8, {{6.5, 1.5}, {7.5, 5.5}, {10.0, 9.5}}},
+        {9, {{4.5, 0.5}, {4.5, 5.5}, {1.0, 10.0}}}, // 九
+        {9, {{1.0, 3.5}, {7.5, 3.5}, {7.5, 9.5}, {10.0, 9.5}, {10.0, 7.5}}},
+    };
+
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setPen(QPen(colour, bold ? 1.6 : 1.0, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    for (const Stroke& s : strokes)
+        if (s.numeral == numeral)
+            g.drawPolyline(s.points.data(), static_cast<int>(s.points.size()));
+}
+
+struct LabelStyle {
+    QFont font;
+    QColor colour;
+    bool strokeNumerals; // draw the numerals as pen strokes, not with the font
+};
+
 // Draws text so that its ink is centred on (cx, cy), snapped to whole pixels.
-void drawCentredLabel(QPainter& p, const QString& text, const QFont& font, const QColor& colour,
-                      double cx, double cy, int scale) {
+void drawCentredLabel(QPainter& p, const QString& text, const LabelStyle& style, double cx,
+                      double cy, int scale) {
     QImage glyph(40 * scale, 40 * scale, QImage::Format_ARGB32_Premultiplied);
     glyph.fill(Qt::transparent);
     {
         QPainter g(&glyph);
-        g.setFont(font);
-        g.setPen(colour);
-        g.drawText(QPointF(10 * scale, 28 * scale), text);
+        const int numeral = style.strokeNumerals ? numeralOf(text) : 0;
+        if (numeral > 0) {
+            // The square stands on the text's baseline.
+            g.translate(10 * scale, (28 - LABEL_SIZE) * scale);
+            g.scale(scale, scale);
+            strokeNumeral(g, numeral, style.colour, style.font.bold());
+        } else {
+            g.setFont(style.font);
+            g.setPen(style.colour);
+            g.drawText(QPointF(10 * scale, 28 * scale), text);
+        }
     }
     int x0 = glyph.width(), y0 = glyph.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < glyph.height(); ++y)
@@ -157,6 +231,14 @@
                 glyph);
 }
 
+// Whether text in this font can show all nine numerals.
+bool hasNumerals(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const QString numerals = QString::fromUtf16(NUMERALS);
+    return std::all_of(numerals.begin(), numerals.end(),
+                       [&metrics](QChar ch) { return metrics.inFont(ch); });
+}
+
 void paintLabels(QImage& img, int scale) {
     static const char16_t* const columns[LINES] = {u"I",  u"H",  u"G",  u"F",  u"E",  u"D",  u"C",
                                                    u"B",  u"A",  u"O",  u"一", u"二", u"三", u"四",
@@ -166,11 +248,14 @@
                                                 u"E",  u"F",  u"G",  u"H",  u"I"};
 
     QFont plain(QStringLiteral("WenQuanYi Micro Hei"));
-    plain.setPixelSize(11 * scale);
+    plain.setPixelSize(LABEL_SIZE * scale);
     plain.setHintingPreference(QFont::PreferFullHinting);
     QFont bold = plain;
     bold.setWeight(QFont::Bold);
-    const QColor strong(0, 0, 0), faint(108, 108, 108);
+    // All nine numerals are stroked if either weight lacks one, so that they look alike.
+    const bool strokeNumerals = !hasNumerals(plain) || !hasNumerals(bold);
+    const LabelStyle strong{bold, QColor(0, 0, 0), strokeNumerals};
+    const LabelStyle faint{plain, QColor(108, 108, 108), strokeNumerals};
 
     // Centres of the margins: rows/columns 0..13 before the wood, 585..599 after it.
     const double nearMargin = WOOD_FIRST / 2.0 * scale;
@@ -178,16 +263,14 @@
 
     QPainter p(&img);
     for (int i = 0; i < LINES; ++i) {
-        const bool major = i % 3 == 0;
-        const QFont& font = major ? bold : plain;
-        const QColor& colour = major ? strong : faint;
+        const LabelStyle& style = i % 3 == 0 ? strong : faint;
         const double line = ((i + 1) * CELL + 0.5) * scale;
         const QString column = QString::fromUtf16(columns[i]);
         const QString row = QString::fromUtf16(rows[i]);
-        drawCentredLabel(p, column, font, colour, line, nearMargin, scale);
-        drawCentredLabel(p, column, font, colour, line, farMargin, scale);
-        drawCentredLabel(p, row, font, colour, nearMargin, line, scale);
-        drawCentredLabel(p, row, font, colour, farMargin, line, scale);
+        drawCentredLabel(p, column, style, line, nearMargin, scale);
+        drawCentredLabel(p, column, style, line, farMargin, scale);
+        drawCentredLabel(p, row, style, nearMargin, line, scale);
+        drawCentredLabel(p, row, style, farMargin, line, scale);
     }
 }
 
